The splitConvex tests only partly check loops that the plane should leave uncut. The square touching the plane is judged by its area, the plane with a not-a-number normal is tried under one vertex policy and without edge flags, and two cases are missing: a loop lying within the tolerance of the plane, and a cut into two equally small slivers. Please cover these four cases, plus a square touching the plane from the front, under both policies. Check that points, edge flags and normal survive and that the other part stays empty, so that a damaged loop is noticed.

splitConvex promises that a loop it does not cut comes out whole, with its points, edge flags and normal, in one part, while the other part is empty. The checks around the uncut cases pin only pieces of that. For the square touching the plane, they ask that the front part has no points and that the back part has area 1. For the plane with a not-a-number normal, they compare the points and look for an empty back part, but only with OnPlane::Front, without edge flags and without looking at the normal.

The area check on the square is the weakest of these. If the back part came out with its vertices rotated by one place, or with an extra vertex on an edge, its area would still be 1 and both expectations would pass. A renderer that matches edge flags to points by index would probably draw the wrong outlines after such a mistake. Comparing the whole loop, its flags and its normal closes that gap, because a rotated loop has the same area but a different point list.

Two documented outcomes deserve tests of their own. A loop that lies entirely within the tolerance goes to the front part, and under OnPlane::Both this is the delicate case, since every vertex belongs to both parts and something has to decide that only one of them keeps the loop. When both pieces of a cut are slivers, the larger one receives the loop, and the front wins a tie. The tiny triangle beside the new tie case ends up in the back part, so it exercises the larger-piece rule but says nothing about equal pieces.

These cases all ask the same question, so I put the question in one helper, expectUncut. It takes the loop, its flags, the plane, the expected side and the normal, runs both policies, and compares everything in both parts. The alternative is to repeat five expectations and a policy loop in each test, which is how a flag or normal check gets forgotten. The drawback is that a failure is reported at a line inside the helper, so a SCOPED_TRACE names the policy, and the tolerance test adds its x coordinate.

For the loop within the tolerance I use a square at constant x, placed at 1 and at half of kTol on either side of it. At 1 - kTol / 2 every vertex is slightly behind kX1, yet the loop must still appear in front. Because x is the same for all four vertices, the first edge is (0, 2, 0) and the first diagonal is (0, 2, 2) at each position. Their cross product is (4, 0, 0), so the unit normal is exactly (1, 0, 0) and can be compared with equality.

The tie needs more care, because rounding could make one piece slightly larger and turn the test into luck. I use a rectangle from -2^-32 to 2^-32 in x and 2^-36 high. It reaches about 2.3e-10 to each side of x0, which is beyond the tolerance of 1e-10, so it really straddles the plane. The cut falls at t = 0.5, and each half covers 2^-68, about 3.4e-21, which is below the squared tolerance of 1e-20. With powers of two the products and sums are exact, so the two areas are equal and the front part must hold all four original points.

For the not-a-number plane, the present test splits the triangle once and finds its three points in front. With the helper, the same triangle carries the flags true, false, true and runs under both policies. Those two point checks are still made for OnPlane::Front, inside expectUncut, so nothing is lost by moving them there. The expected normal is (0, 0, -1), because the triangle is wound clockwise and the plane's broken normal should have no influence on it.

The area check on the square stays, and the helper adds the exact comparison next to it. I also add a square that touches the plane from the front, because there the part to be dropped is the back one, which under OnPlane::Both probably collects the two vertices on the plane first. Its expected normal is (0, 0, 1), as for the square behind the plane. The expectations all follow from the documented behaviour of splitConvex, so the library itself does not need to change.

@@ -26,6 +26,22 @@
   Parts parts;
   splitConvex(points, edges, plane, kTol, onPlane, parts.front, parts.back);
   return parts;
+}
+
+// Expects that under both policies `loop` comes out whole in the part on `side` (Front or Back),
+// with its own points, edge flags and normal, and that the other part is empty.
+void expectUncut(const Points& loop, const Flags& edges, const Plane& plane, Side side, const Vec3& normal) {
+  for (OnPlane on : {OnPlane::Front, OnPlane::Both}) {
+    SCOPED_TRACE(on == OnPlane::Front ? "OnPlane::Front" : "OnPlane::Both");
+    const Parts p = split(loop, plane, on, &edges);
+    const SplitPart& whole = side == Side::Front ? p.front : p.back;
+    const SplitPart& other = side == Side::Front ? p.back : p.front;
+    EXPECT_EQ(whole.points, loop);
+    EXPECT_EQ(whole.edges, edges);
+    EXPECT_EQ(whole.normal, normal);
+    EXPECT_TRUE(other.points.empty());
+    EXPECT_TRUE(other.edges.empty());
+  }
 }
 
 const Plane kX1{{1, 0, 0}, {1, 0, 0}};  // x = 1, facing +x
@@ -81,6 +97,15 @@
   EXPECT_TRUE(split(tri, kX1, OnPlane::Both).front.edges.empty());  // not tracked
 }
 
+TEST(SplitConvex, ALoopWithinTheToleranceOfThePlaneComesOutWholeInFront) {
+  // Also when all of it lies a little behind the plane.
+  for (double x : {1 - kTol / 2, 1.0, 1 + kTol / 2}) {
+    SCOPED_TRACE(x);
+    const Points loop{{x, 0, 0}, {x, 2, 0}, {x, 2, 2}, {x, 0, 2}};
+    expectUncut(loop, {true, false, true, true}, kX1, Side::Front, {1, 0, 0});
+  }
+}
+
 TEST(SplitConvex, AVertexOnThePlaneGoesFrontOrIntoBothParts) {
   // The second corner lies on the plane; the walk crosses from behind to the front there.
   const Points quad{{0, 0, 0}, {1, 0, 0}, {2, 1, 0}, {0, 1, 0}};
@@ -108,6 +133,10 @@
     EXPECT_TRUE(s.front.points.empty());
     EXPECT_EQ(area(s.back.points), 1);
   }
+  // The square comes out as it went in, and so does one that touches the plane from the front.
+  const Flags edges{true, false, false, true};
+  expectUncut(square, edges, kX1, Side::Back, {0, 0, 1});
+  expectUncut({{1, 0, 0}, {2, 0, 0}, {2, 1, 0}, {1, 1, 0}}, edges, kX1, Side::Front, {0, 0, 1});
   const Parts none = split({}, kX1, OnPlane::Front);
   EXPECT_TRUE(none.front.points.empty() && none.back.points.empty());
 }
@@ -142,13 +171,17 @@
   const Parts tiny = split({{-1.5e-10, 0, 0}, {1.5e-10, 0.25e-10, 0}, {-1.5e-10, 0.5e-10, 0}}, x0, OnPlane::Front);
   EXPECT_TRUE(tiny.front.points.empty());
   EXPECT_EQ(tiny.back.points.size(), 3u);
+  // Two slivers of the same size: the front part gets the polygon. Powers of two keep the cut and
+  // both areas exact, so that the tie is a true one.
+  const double h = 0x1p-32, w = 0x1p-36;
+  const Points even{{-h, 0, 0}, {h, 0, 0}, {h, w, 0}, {-h, w, 0}};
+  expectUncut(even, {true, true, false, true}, x0, Side::Front, {0, 0, 1});
 }
 
 TEST(SplitConvex, APlaneWithANotANumberNormalLeavesThePolygonWholeInFront) {
   const Points tri{{2, 0, 0}, {0, -1, 0}, {0, 1, 0}};
-  const Parts p = split(tri, Plane{{1, 0, 0}, {kNaN, 0, 0}}, OnPlane::Front);
-  EXPECT_EQ(p.front.points, tri);
-  EXPECT_TRUE(p.back.points.empty());
+  const Plane noSide{{1, 0, 0}, {kNaN, 0, 0}};
+  expectUncut(tri, {true, false, true}, noSide, Side::Front, {0, 0, -1});
 }
 
 TEST(NewellNormal, KeepsItsPrecisionFarFromTheOrigin) {
